JPEG photos taken with a camera or phone held on its side load lying on their side, because the loader ignores the orientation recorded in the file's Exif data. Users replace part pictures with their own photos, so they should appear the way other viewers show them. A JPEG whose Exif data gives one of the eight standard orientations should load upright, including the mirrored ones, in greyscale and in colour. For quarter turns, the picture's width and height are then swapped compared with today. Files without a usable orientation must load exactly as they do now.

DecodeJpeg gives the picture the size that libjpeg reports, output_width by output_height, and copies scanline y into RowPointer(y) from left to right. That is right only when the stored rows are also the rows the user should see. Cameras and phones often store the sensor's rows as they come and record in an Exif tag how the result has to be turned. Nothing here asks libjpeg for that tag, so the picture comes out as stored.

The cause lies at the start of decoding. By default libjpeg skips the contents of APP1 segments, where Exif data lives, unless the application has asked for them beforehand. The request therefore has to come before jpeg_read_header, since that call consumes the segments ahead of the first scan. I call jpeg_save_markers for JPEG_APP0 + 1 directly after jpeg_mem_src, with the limit 0xFFFF, so a segment is kept whole. The directory does not have to sit right behind the header, and a smaller limit could cut it off.

Reading the tag takes a small parser, which I write as ExifOrientation. An APP1 segment is not always Exif, because XMP uses the same number, so the function looks for the six-byte name and skips segments without it. After the name comes a TIFF header in either byte order, then the offset of the first directory, then entries of 12 bytes each. Orientation is tag 0x0112, a 16-bit value from 1 to 8. I read the numbers byte by byte in the declared order, so neither the machine's byte order nor alignment matters.

Orientation is a hint and not part of the image data, so a problem with it should not make a picture fail that loads today. If the byte order mark, the number 42, the directory offset, the tag's type or its value makes no sense, the function returns 1, which means the picture as stored. The same holds when the entries run past the end of the segment. The first Exif block decides, and only its first directory is read. The second one normally describes the thumbnail, which has no say in how the main picture is turned.

The eight values reduce to three questions. From 5 upwards, stored rows become columns, which I call turned. The stored x direction is reversed for 2, 3, 7 and 8, and the stored y direction for 3, 4, 6 and 7. With these three flags a single rule places every pixel, and I do not need eight separate copy loops. Value 1 sets none of the flags, so it goes through the same code as the others and amounts to a plain copy.

The program already has CDibRotator, which does quarter turns, and calling it after decoding is the obvious alternative. I decide against it because it fills the turned picture from the backup block, so the loader would have to call MakeBackup and would leave a freshly loaded picture carrying a backup nobody asked for. It also has no mirroring, which four of the eight orientations need. Writing each decoded row straight to its final place avoids both problems and needs no second full-size buffer.

The DIB layout decides how far apart neighbouring pixels are. In an unturned picture the next stored pixel lies one pixel further on, which is 1 byte for grey and 3 for colour. In a turned picture it lies one row further down, and since the block keeps its bottom row first, that means moving back by GetStride() bytes. Mirroring in x starts from the other end of the row and negates the step. I compute each address as out + step * x and do not advance a running pointer, because a running pointer would end up outside the block after the last pixel.

Take a 16 by 8 grey file whose left half is black and whose right half is white, with orientation 6. Today it loads as 16 by 8, black on the left. With the new lines, Create receives 8 and 16, and the step is minus the stride, which is -8. Stored pixel (0, 0) goes to column 7 of row 0, and stored pixel (15, 0) goes to column 7 of row 15. The result is 8 by 16 with black on top, which is the clockwise quarter turn that value 6 asks for.

For a colour file of the same size with orientation 3, the size stays 16 by 8. The first stored row starts at column 15 of row 7 with a step of -3, so the picture comes out upside down relative to today. With orientation 1, or without Exif data, the start is RowPointer(y) and the step is 1 or 3. These are the same addresses the present loops write to, so such files give the same bytes as before.

The three pixel branches differ only in how they pick their bytes, so each keeps its logic and changes only where it writes. Quantisation still takes place inside libjpeg in the stored order, so turning moves the reduced colours without altering them. The order blue, green, red also stays. Column-wise writing is less friendly to the cache for large turned photos, but a picture is decoded once per load, and I accept that cost over a more complicated tiled copy.

What callers notice is that GetWidth and GetHeight are swapped for orientations 5 to 8, for LoadJpeg and for loads by file name alike. Code that takes the size after loading should be fine. Whether any saved document stores a picture's size separately and would disagree with the new one still has to be checked.

Tests should build a small JPEG with distinct flat areas, large enough that compression does not blur them, and insert an Exif segment for each value from 1 to 8. They should check the size and the corner colours, in grey and in colour, and use both byte orders at least once. Further cases should pin that a value of 0 or 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one behave as described, with the first two loading as stored.

@@ -1,10 +1,12 @@
 // JPEG pictures through libjpeg: greyscale as 8-bit pictures with the grey ramp, colour reduced to
-// at most 128 colours by the library's quantiser and stored as 24-bit pixels.
+// at most 128 colours by the library's quantiser and stored as 24-bit pixels. Either kind is turned
+// and mirrored as the orientation in the file's Exif data says.
 #include "wiring/objects/CDibImage.h"
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -42,10 +44,48 @@
 
 void JpegSilent(j_common_ptr, int) {}
 
+// The orientation tag of the file's Exif block (an APP1 segment holding a small TIFF directory):
+// 1 to 8, saying on which sides the first stored row and column belong. 1, the picture as stored,
+// when the block, the tag or a usable value is missing.
+int ExifOrientation(const jpeg_decompress_struct* cinfo)
+{
+    constexpr std::size_t kNameSize = 6; // "Exif" and two zero bytes, then the TIFF header
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->data_length < kNameSize + 8 || std::memcmp(marker->data, "Exif\0", kNameSize) != 0)
+            continue; // XMP uses the same segment number
+        const std::uint8_t* tiff = marker->data + kNameSize;
+        const std::size_t size = marker->data_length - kNameSize;
+        const bool little = tiff[0] == 'I';
+        const auto read = [=](std::size_t at, std::size_t bytes) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value |= std::uint32_t(tiff[at + i]) << (8 * (little ? i : bytes - 1 - i));
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || read(2, 2) != 42 || directory > size - 2)
+            return 1;
+        const std::size_t count = read(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > size)
+                break;
+            if (read(entry, 2) != 0x0112)
+                continue;
+            const std::uint32_t value = read(entry + 8, 2);
+            const bool usable = read(entry + 2, 2) == 3 && value >= 1 && value <= 8; // type 3: 16 bits
+            return usable ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Kept free of objects with destructors: a library error jumps out of the middle of it.
 int DecodeJpeg(jpeg_decompress_struct* cinfo, CDibImage* image, const std::uint8_t* data, std::size_t size)
 {
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // kept for ExifOrientation
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return 0;
     const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
@@ -61,8 +101,20 @@
         cinfo->desired_number_of_colors = 128;
     }
     jpeg_start_decompress(cinfo);
-    if (!image->Create(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height), grey ? 8 : 24))
+    // Pixels go straight to where the orientation wants them; from 5 on, stored rows become columns.
+    const int orientation = ExifOrientation(cinfo);
+    const bool turned = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = static_cast<int>(cinfo->output_width);
+    const int height = static_cast<int>(cinfo->output_height);
+    const int pixelBytes = grey ? 1 : 3;
+    if (!image->Create(turned ? height : width, turned ? width : height, 8 * pixelBytes))
         return 0;
+    // Bytes from one stored pixel to the next; a row down is backwards, the bottom row comes first.
+    std::ptrdiff_t step = turned ? -static_cast<std::ptrdiff_t>(image->GetStride()) : pixelBytes;
+    if (mirrorX)
+        step = -step;
     const int components = cinfo->output_components;
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  cinfo->output_width * static_cast<JDIMENSION>(components), 1);
@@ -70,24 +122,27 @@
         const int y = static_cast<int>(cinfo->output_scanline);
         if (jpeg_read_scanlines(cinfo, row, 1) != 1)
             return 0;
-        std::uint8_t* out = image->RowPointer(y);
+        const int first = mirrorX ? width - 1 : 0;
+        const int across = mirrorY ? height - 1 - y : y;
+        std::uint8_t* out = image->RowPointer(turned ? first : across) + pixelBytes * (turned ? across : first);
         const JSAMPLE* in = row[0];
-        const JDIMENSION width = cinfo->output_width;
         if (grey) {
-            for (JDIMENSION x = 0; x < width; ++x)
-                out[x] = in[x];
+            for (int x = 0; x < width; ++x)
+                out[step * x] = in[x];
         } else if (cinfo->quantize_colors && cinfo->colormap) {
-            for (JDIMENSION x = 0; x < width; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const int index = in[x];
-                out[3 * x] = cinfo->colormap[2][index];
-                out[3 * x + 1] = cinfo->colormap[1][index];
-                out[3 * x + 2] = cinfo->colormap[0][index];
+                std::uint8_t* pixel = out + step * x;
+                pixel[0] = cinfo->colormap[2][index];
+                pixel[1] = cinfo->colormap[1][index];
+                pixel[2] = cinfo->colormap[0][index];
             }
         } else if (components == 3) {
-            for (JDIMENSION x = 0; x < width; ++x) {
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
+            for (int x = 0; x < width; ++x) {
+                std::uint8_t* pixel = out + step * x;
+                pixel[0] = in[3 * x + 2];
+                pixel[1] = in[3 * x + 1];
+                pixel[2] = in[3 * x];
             }
         } else {
             return 0;
